When the simulation itself fails during a fault case, the result gives only the call and the exception text. It does not say whether the chosen call had been failed yet, nor how far the boot had come, so the finding is hard to place. A case whose boot ends without making its planned call carries no comparison with the counting boot either. Both results should explain themselves on their one detail line: the first with the boot's position at the failure, the second with the call counts and where the two boots part. Verdicts, outcomes and the existing detail text must stay as they are.

A fault case can end in two ways that say more about the simulation or the plan than about the module, and in both the result is thin. In the first, something inside the boot throws and `runCase` turns the exception into a `Fail` with the outcome "simulation failed". In the second, the boot finishes but `injector.injected()` is empty, because the planned call was never made.

For the exception, the detail is the call, then ": the simulation failed: ", then `error.what()`. The call comes from the injected fault if there is one and from `caseName(index).id` otherwise. A reader therefore sees a call at the start of the line in both situations, and nothing spells out whether the failure came after the injected fault or before it. That distinction decides whether to look at the module's handling of the fault or at the simulated platform.

The evidence is lost because of where the exception travels. `bootWith` owns the `BootSession`, and the PEI events are copied out only after `session.boot(entry)` has returned. When that call throws, the session is destroyed during unwinding, and the event log, the access counts and the virtual clock go with it. The handler in `runCase` runs too late to ask for any of them.

So the position has to be read inside `bootWith`, while the session still exists. I wrap only the `session.boot(entry)` call, fill a small `BootProgress` in a `catch (...)` block and rethrow with a bare `throw`. The exception keeps its type and text, which matters because `plan` promises `std::invalid_argument` for a server that cannot be built, and the counting boot runs through the same function. That boot passes no `BootProgress`, so its failures propagate exactly as they do now.

Another way would be to have `bootWith` swallow the exception and return an error field beside the record. I prefer not to, since the constructor would then have to check that field and throw again. Wrapping the exception in a new type that carries the position has a similar cost: it would change what the constructor lets out. An optional output pointer leaves both paths alone.

`BootProgress` holds the number of PEI events, the text of the last one from `describeEvent`, the total machine accesses and the virtual time in microseconds. The accesses and the clock are there because a device model can fail long after the last PEI service call, and then the event log alone would point at the wrong moment. The `started` flag covers a throw from the `BootSession` constructor: no position has been recorded at that point, and the line says that the boot had not started instead of printing zeros.

Take a case named "AllocatePool#3" whose boot throws an exception with the text "bad offset" before the third allocation. Today the detail is "AllocatePool#3: the simulation failed: bad offset". If 14 events, 8210 accesses and 4512 microseconds had gone by, the same text is followed by " (the call to fail had not been made; 14 PEI events, the last: " and that event's description, then "; 8210 accesses, 4512 us into the boot)". If the fault had been injected with `peiEvent` equal to 11, the bracket would open with "the failed call is PEI event 12", because I count events from 1 as the case ordinals do.

The second situation arises when the boot does not repeat the calls of the counting boot, for instance because the module keeps state between boots in one process. `judgeFaultedBoot` receives an empty `injected` and judges that, but `FaultedBoot` has no field for call counts or for the event log, so the oracle cannot say where the two boots part. `runCase` has this boot's events and injector at hand. What it lacks is the counting boot's side, because `counter` and `booted.events` are locals of the constructor. I keep both as members, `counter_` and `referenceEvents_`. They are written only during construction, so concurrent `runCase` calls still only read the plan.

With those in place, a boot that made two `AllocatePool` calls where the counting boot made three gets "this boot made 2 AllocatePool calls, the counting boot 3" appended to the oracle's detail, followed by the first PEI event that differs, in both versions. The verdict and the outcome remain the oracle's. I compare events through `describeEvent`, because the text is what the reader sees and `PeiEvent` has no equality of its own. Formatting both logs costs something, but it happens only for a case that has already gone wrong in this way.

The comparison has two edges. One log can be a prefix of the other, in which case the missing side reads "none". The logs can also be identical, which is probably possible for PCD reads if the PEI core does not log successful ones; the line then says that the events of both boots are the same, and the counts carry the information. The oracle's detail should never be empty, but I add the "; " separator only when there is text before it.

The costs are small. The plan holds one event log for its lifetime, and an ordinary case does no extra formatting. The campaign is also planned by a benchmark and listed in the campaign registry, and neither use is affected because the interface of `plan` and `runCase` does not change. A `CaseResult` detail has to stay on one line; `describeEvent` promises one line of text, and the pieces I write contain no line breaks.

Tests should pin both paths. An entry that throws a `std::runtime_error` on its second boot should give `Fail`, "simulation failed", one execution, the old text as a prefix and the words "the call to fail had not been made" when it throws before its first service call. An entry that skips a service call on later boots should give a detail with both counts and the differing event. It is also worth checking that an exception thrown in the counting boot still leaves `plan` with its original type and message.

@@ -2,7 +2,10 @@
 // boot, in the order of the services, then of the calls.
 #include "sim/campaign/FaultCampaign.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sim/boot/BootSession.h"
@@ -23,27 +26,72 @@
   std::vector<PeiEvent> events;
 };
 
+// How far a boot had come when the simulation itself failed.
+struct BootProgress {
+  bool started = false;       // false: the session could not even be built
+  std::size_t events = 0;     // PEI events logged
+  std::string lastEvent;      // the last of them as text, "" when there is none
+  uint64_t accesses = 0;      // the machine's accesses
+  uint64_t microseconds = 0;  // on the virtual clock
+};
+
 // Boots the scenario with the injector; a failure of the simulation itself
-// (anything but the end of the boot) is passed on.
-Booted bootWith(const Scenario& scenario, EFI_PEIM_ENTRY_POINT2 entry, FaultInjector& injector) {
+// (anything but the end of the boot) is passed on, once `progress`, when
+// given, says how far the boot had come.
+Booted bootWith(const Scenario& scenario, EFI_PEIM_ENTRY_POINT2 entry, FaultInjector& injector,
+                BootProgress* progress = nullptr) {
   BootSession session(scenario);
   // Set before the boot, so that the injector counts from the first call.
   session.pei().setFaultInjector(&injector);
   Booted booted;
-  booted.record = session.boot(entry);
+  try {
+    booted.record = session.boot(entry);
+  } catch (...) {
+    // Read here because the session is gone once the exception leaves this function.
+    if (progress != nullptr) {
+      const auto logged = session.pei().events();
+      *progress = {true, logged.size(), logged.empty() ? std::string() : describeEvent(logged.back()),
+                   session.machine().accessCounts().total(), session.machine().nowMicroseconds()};
+    }
+    throw;
+  }
   const auto events = session.pei().events();
   // Copied out because the session ends with this function.
   booted.events.assign(events.begin(), events.end());
   return booted;
 }
 
+// Where the boot stood when the simulation failed, on one line; events are counted from 1.
+std::string describeProgress(const BootProgress& progress, const std::optional<InjectedFault>& injected) {
+  if (!progress.started) return "the boot had not started";
+  std::string text = injected ? "the failed call is PEI event " + std::to_string(injected->peiEvent + 1)
+                              : std::string("the call to fail had not been made");
+  text += "; " + std::to_string(progress.events) + " PEI events";
+  if (!progress.lastEvent.empty()) text += ", the last: " + progress.lastEvent;
+  return text + "; " + std::to_string(progress.accesses) + " accesses, " + std::to_string(progress.microseconds) +
+         " us into the boot";
+}
+
+// The first PEI event, counted from 1, in which a boot differs from the counting boot.
+std::string describeDivergence(const std::vector<PeiEvent>& counting, const std::vector<PeiEvent>& events) {
+  const std::size_t common = std::min(counting.size(), events.size());
+  std::size_t at = 0;
+  while (at < common && describeEvent(counting[at]) == describeEvent(events[at])) ++at;
+  if (at == counting.size() && at == events.size()) return "the PEI events of both boots are the same";
+  const auto eventIn = [at](const std::vector<PeiEvent>& log) {
+    return at < log.size() ? describeEvent(log[at]) : std::string("none");
+  };
+  return "PEI event " + std::to_string(at + 1) + " is " + eventIn(events) + ", in the counting boot " +
+         eventIn(counting);
+}
+
 class FaultPlan final : public CampaignPlan {
  public:
   FaultPlan(const Scenario& scenario, EFI_PEIM_ENTRY_POINT2 entry) : scenario_(scenario), entry_(entry) {
-    FaultInjector counter;
-    Booted booted = bootWith(scenario_, entry_, counter);
+    Booted booted = bootWith(scenario_, entry_, counter_);
     reference_.record = std::move(booted.record);
-    for (const PeiEvent& event : booted.events) {
+    referenceEvents_ = std::move(booted.events);
+    for (const PeiEvent& event : referenceEvents_) {
       // Kept in call order, since the oracle looks up the n-th LocatePpi call at position n - 1.
       if (event.kind == PeiEventKind::LocatePpi && event.byModule) reference_.locateStatuses.push_back(*event.status);
     }
@@ -51,7 +99,7 @@
       const auto which = static_cast<PeiService>(service);
       // Ordinals start at 1: a service called twice yields call 1, then call 2, and one never
       // called yields no case.
-      for (uint32_t call = 1; call <= counter.calls(which); ++call) targets_.push_back({which, call});
+      for (uint32_t call = 1; call <= counter_.calls(which); ++call) targets_.push_back({which, call});
     }
   }
 
@@ -68,8 +116,10 @@
   CaseResult runCase(std::size_t index) const override {
     FaultInjector injector(targets_.at(index));
     FaultedBoot faulted;
+    BootProgress progress;
+    std::string neverMade;  // how the boot left the plan, when it did not make the call
     try {
-      Booted booted = bootWith(scenario_, entry_, injector);
+      Booted booted = bootWith(scenario_, entry_, injector, &progress);
       faulted.record = std::move(booted.record);
       faulted.injected = injector.injected();
       if (faulted.injected) {
@@ -79,15 +129,26 @@
           // assertions after the failed call from earlier ones.
           if (event.kind == PeiEventKind::StatusCode && event.status == 0u) ++faulted.statusCodesBefore;
         }
+      } else {
+        const PeiService service = targets_.at(index).service;
+        neverMade = "this boot made " + std::to_string(injector.calls(service)) + " " +
+                    std::string(peiServiceName(service)) + " calls, the counting boot " +
+                    std::to_string(counter_.calls(service)) + "; " +
+                    describeDivergence(referenceEvents_, booted.events);
       }
     } catch (const std::exception& error) {
       // The simulation itself failed: the tool would have stopped here.
       const std::string call = injector.injected() ? injector.injected()->call : caseName(index).id;
       // Caught here so that it counts as a finding with one boot; left to the runner, it would
       // become an Error with none.
-      return CaseResult{Verdict::Fail, "simulation failed", call + ": the simulation failed: " + error.what(), 1};
+      return CaseResult{Verdict::Fail, "simulation failed",
+                        call + ": the simulation failed: " + error.what() + " (" +
+                            describeProgress(progress, injector.injected()) + ")",
+                        1};
     }
-    return judgeFaultedBoot(reference_, faulted);
+    CaseResult result = judgeFaultedBoot(reference_, faulted);
+    if (!neverMade.empty()) result.detail += (result.detail.empty() ? "" : "; ") + neverMade;
+    return result;
   }
 
  private:
@@ -95,6 +156,10 @@
   Scenario scenario_;
   EFI_PEIM_ENTRY_POINT2 entry_;
   ReferenceBoot reference_;
+  // The counting boot's calls by service and its PEI events, to compare with a boot that never
+  // made its call.
+  FaultInjector counter_;
+  std::vector<PeiEvent> referenceEvents_;
   std::vector<FaultTarget> targets_;
 };
 
